The test of selecting and opening a report project spells out its own try/catch for each expected refusal, although these tests already have a helper for comparing error texts. State both refusals as single comparisons, as strict as today, so the test is easier to read.

The `refusal` helper exists so that tests can compare messages without a try block each, but it only covers one operation: it takes a path and calls `report::loadProject`. The test that drives a `ReportProject` needs the same thing for `selectReport` and `open`, so it writes the pattern out twice: a try, the call, a `QFAIL` in case nothing is thrown, and a catch that compares `error.message()`. The cause is that the helper fixes the operation, while the useful part is the conversion from a thrown `platform::Error` to its text.

I move that conversion into a small function template, `refusalOf`, which takes any callable, and leave `refusal(path)` as a thin wrapper that passes it the load. Replacing `refusal` outright would force a lambda on tests that only have a path, and would make them longer for no gain. A separate name also avoids an overload set in which a `QString` and a callable compete. A template parameter is enough here; `std::function` would add an include and a type that nothing needs.

The checks must stay as strict as they are. When `selectReport` is given `Informe`, it throws, and both forms compare the thrown text with `No se ha podido localizar el informe`. If it stopped throwing, the present code would reach `QFAIL`; the new code gets an empty string from `refusalOf`, which differs from that text, so `QCOMPARE` still fails. The same holds for `open`, whose expected text starts with `No existe el proyecto de informes`. What is lost is the custom `QFAIL` wording, but the comparison prints an empty actual value beside the expected message, which is clear enough. An exception of another type still passes through, since only `platform::Error` is caught.

The lambdas capture by reference, so they act on the same `project` object, and the checks that follow on `selectedReport()` and `isOpen()` still look at the state left by the failed call. The helper's comment speaks of a load, so it has to speak of an action instead. No new test case is needed, because the existing comparisons already pin down both messages.

@@ -14,18 +14,25 @@
 
 namespace {
 
-// Turns a load into its error text, so that tests can compare messages without a try block each.
-// An empty result means the project loaded without a platform::Error, and it fails the callers'
+// Turns an action into its error text, so that tests can compare messages without a try block each.
+// An empty result means the action ended without a platform::Error, and it fails the callers'
 // message checks because they expect non-empty text. Other exception types are not caught here and
 // reach the test runner.
+template <typename Action>
+QString refusalOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const platform::Error &error) {
+        return error.message();
+    }
+    return {};
+}
+
+// The same for the most common action, loading a project file.
 QString refusal(const QString &path)
 {
-    try {
-        report::loadProject(path);
-    } catch (const platform::Error &error) {
-        return error.message();
-    }
-    return {};
+    return refusalOf([&] { report::loadProject(path); });
 }
 
 const QByteArray kProject = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -230,13 +237,8 @@
         // argument is the message to throw if nothing matches, so it plays no part here.
         project.selectReport(u"boletín DE LA instalación"_s, u"No se ha podido localizar el informe"_s);
         QCOMPARE(project.selectedReport()->name, u"Otro"_s);
-        try {
-            project.selectReport(u"Informe"_s, u"No se ha podido localizar el informe"_s);
-            // Reached only if the call above did not throw.
-            QFAIL("a report that is not there was selected");
-        } catch (const platform::Error &error) {
-            QCOMPARE(error.message(), u"No se ha podido localizar el informe"_s);
-        }
+        QCOMPARE(refusalOf([&] { project.selectReport(u"Informe"_s, u"No se ha podido localizar el informe"_s); }),
+                 u"No se ha podido localizar el informe"_s);
         // A failed selection also drops the earlier one, so Otro is no longer selected and callers
         // cannot go on with a stale report.
         QVERIFY(!project.selectedReport());
@@ -246,12 +248,7 @@
         // This file is never written. Getting the missing-file error for the new path shows that
         // open() goes by the current projectFile and does not reuse the project loaded before.
         project.projectFile = dir.filePath(u"Listado.rav"_s);
-        try {
-            project.open();
-            QFAIL("a missing project opened");
-        } catch (const platform::Error &error) {
-            QCOMPARE(error.message(), u"No existe el proyecto de informes "_s + project.projectFile);
-        }
+        QCOMPARE(refusalOf([&] { project.open(); }), u"No existe el proyecto de informes "_s + project.projectFile);
         // A failed open must leave the project closed.
         QVERIFY(!project.isOpen());
     }
